The bridge fuzzer accepts any tool record that merely parses, so a seal or token made over the wrong bytes goes unnoticed. The run that hashes strings as they arrive uses a limit of 4 bytes, shorter than any tool's name, so it probably never reaches a tool. When a request gives a tool its document or payload as a string, the record that comes back, including both parts of a bundle, should verify against that text. The fuzzer should also hash long texts while still recognising the tools' names. The present 4-byte run stays.

The weak point is the end of `check_tool_result`. Once the text part is known to equal the structured content, and the result is not a verdict, the only demand left is that `tessaline::parse_record` accepts it. That proves the layout of the record and says nothing about what the record is of. A seal over a truncated document parses just as well as a seal over the whole one.

This matters most for the bridge called `hashed`, whose answers go through `check_answer` and nothing else. The streamed answer is at least compared byte for byte with the whole-line answer, but the hashed one has no such counterpart. If hashing a string in parts dropped or repeated a part, the digest in the record would be wrong and this target would stay quiet.

There is a second gap behind the first. `hashing.long_string` is 4, and the request reader keeps a tool's name whole only up to that threshold. The names are `notary_sign`, `notary_timestamp`, `notary_bundle` and `notary_verify`, so the shortest has 11 bytes. The `hashed` bridge therefore most likely answers every tool call with a refusal, and a stronger record check would have nothing to work on there. Both gaps need closing together.

For the threshold I add a fourth bridge, `named`, and leave the one at 4 as it is. Raising 4 to 16 would be shorter, but it would give up the cases where very short strings, such as a small id, are already long ones. Letting an input byte pick the threshold would have the same drawback for any single input. The new limit is the length of `notary_timestamp`, 16 bytes, and the reader treats only strings longer than the threshold as long, so a name of exactly 16 bytes is still kept. I derive the number from the name so that its reason stays visible.

The expected text has to come from somewhere other than the code under test. `given_texts` reads the line with `jsonline::read`, which keeps strings whole, and takes `document` and `payload` from the arguments. The bridge's request reader hashes these texts instead of keeping them, so the two routes to a digest are largely separate. A repeated member keeps its last value in both, so they should agree on which text counts.

For the comparison I use the engines' own checks, `DigitalNotary::verify` and `TimestampAuthority::verify_token`. Each takes the document's bytes and confirms both the digest and the keyed signature. Comparing the hashed answer with the whole-line answer looks simpler, but it would be wrong. The two bridges may legitimately refuse different requests, after which their serials drift apart, and an id that one of them can repeat may be too long for the other. Verification does not depend on the serial matching another run, and all the authorities share one root label, so `tsa` can check a token from any of them.

A bundle needs a little more. Its seal and its token sit under `notary_signature` and `timestamp_token`, each laid out as a record of its own, so `check_record` reads the bundle and then calls itself on each part. Both must be present and both must verify. That avoids a separate set of rules for bundles and catches the case where only one half carries the wrong digest.

Take a `tools/call` request for `notary_sign` whose document is "a document of many bytes", which is 24 bytes long. With the threshold at 4, the 11-byte name is already too long, so the hashed run probably yields only an error and the digest is never examined. With `named`, the name is kept, the 24-byte document exceeds 16 and is hashed as it arrives, and the seal in the answer must verify against those 24 bytes.

Now suppose a fault made that digest cover only "a document of ma". Under the present lines, `parse_record` accepts the resulting seal and the input passes. Under the new lines, `given_texts` yields the full 24-byte text, `notary.verify` returns false for it, no other text is there to match, and `check_record` aborts. The same holds for an answer from `bridge`, `hashed` or `named`, since all three pass through `check_answer` with the same `Asked`.

Some requests carry both `document` and `payload`. I do not tie each tool to one of them here, because which argument a tool reads is the bridge's affair, so a record passes when it verifies against either. When neither is a string there is nothing to compare, and the record only has to parse, as today. I expect the bridge to refuse such a call, but that still has to be confirmed before this target insists on it. Results without `content` return early as before, so the plain signing and timestamp methods are outside this check.

The line goes to `given_texts` with any trailing CR still on it. That is harmless, because the reader allows CR around the value. A line that is not JSON gives no texts, and its error answer never reaches `check_record`. The cost is one more read of each line and one more bridge per input, which seems acceptable for inputs of fuzzing size. The comment at the top of the file has to change too, since it describes what is promised about records and about hashed strings.

This file is itself the test, so what counts is which seeds reach the new checks. Useful ones are calls to `notary_sign`, `notary_timestamp` and `notary_bundle` with texts of 16 and 17 bytes, on either side of the new limit, and a text with escapes so that decoded bytes are compared with decoded bytes. A bundle seed is the most valuable, because it also pins down that each part reads back as a record by itself.

@@ -1,14 +1,17 @@
 // Any bytes, taken as the bridge's input lines: every non-blank line gets one
 // well-formed JSON-RPC 2.0 answer, except a notification, which gets none.
 // A tool's result carries its structured content also as text, and a record
-// a tool made reads back as a record. Answering a line read in pieces gives
-// the same bytes as answering it whole, and still a well-formed answer when
-// its strings are hashed as they arrive.
+// a tool made reads back as a record, of a text the request gave. Answering a
+// line read in pieces gives the same bytes as answering it whole, and still a
+// well-formed answer, its records of the right text, when its strings are
+// hashed as they arrive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "bridge/mcp_bridge.h"
 #include "jsonline/pieces.h"
@@ -52,9 +55,60 @@
   return true;
 }
 
+// The longest name of a tool: a bridge that hashes only longer strings still
+// knows every tool by its name.
+constexpr std::size_t kLongestToolName = std::string_view("notary_timestamp").size();
+
+// The texts a request gave, and engines with the keys its records are made under.
+struct Asked {
+  const orsellan::DigitalNotary& notary;
+  const orsellan::TimestampAuthority& tsa;
+  std::vector<std::string> texts;
+};
+
+// The texts a line gives a tool to make a record of, read by the reader that
+// keeps strings whole.
+std::vector<std::string> given_texts(std::string_view line) {
+  std::vector<std::string> texts;
+  const auto request = jsonline::read(line);
+  const jsonline::Value* params = request ? request->find("params") : nullptr;
+  const jsonline::Value* arguments = params != nullptr ? params->find("arguments") : nullptr;
+  if (arguments == nullptr) return texts;
+  for (const std::string_view name : {"document", "payload"}) {
+    const jsonline::Value* text = arguments->find(name);
+    if (text != nullptr && text->is_string()) texts.emplace_back(text->as_string());
+  }
+  return texts;
+}
+
+// Whether the record is a seal or a token of exactly this text.
+bool is_record_of(const tessaline::Record& record, std::string_view text, const Asked& asked) {
+  if (const auto* seal = std::get_if<tessaline::SealRecord>(&record)) return asked.notary.verify(text, seal->fields);
+  const auto* token = std::get_if<tessaline::TokenRecord>(&record);
+  return token != nullptr && asked.tsa.verify_token(token->fields, text);
+}
+
+// A record reads back, and is of a text the request gave (if it gave any); a
+// bundle's seal and token are each checked as a record of their own.
+void check_record(const jsonline::Value& made, const Asked& asked) {
+  const auto read = tessaline::parse_record(jsonline::to_string(made), "result");
+  if (!read) std::abort();
+  if (std::holds_alternative<tessaline::BundleRecord>(read->record)) {
+    for (const std::string_view name : {"notary_signature", "timestamp_token"}) {
+      const jsonline::Value* part = made.find(name);
+      if (part == nullptr) std::abort();
+      check_record(*part, asked);
+    }
+    return;
+  }
+  bool matches = asked.texts.empty();
+  for (const std::string& text : asked.texts) matches = matches || is_record_of(read->record, text, asked);
+  if (!matches) std::abort();
+}
+
 // A result with content is a tool's: its text is the structured content,
 // which is a record or a verdict; or it is an error with a message.
-void check_tool_result(const jsonline::Value& result) {
+void check_tool_result(const jsonline::Value& result, const Asked& asked) {
   const jsonline::Value* content = result.find("content");
   if (content == nullptr) return;
   const jsonline::Array& parts = content->as_array();
@@ -68,10 +122,10 @@
   }
   if (jsonline::to_string(*structured) != text->as_string()) std::abort();
   if (structured->find("verified") != nullptr) return;
-  if (!tessaline::parse_record(text->as_string(), "result")) std::abort();
+  check_record(*structured, asked);
 }
 
-void check_answer(std::string_view answer) {
+void check_answer(std::string_view answer, const Asked& asked) {
   if (answer.empty() || answer.back() != '\n') std::abort();
   answer.remove_suffix(1);
   if (answer.find('\n') != std::string_view::npos) std::abort();
@@ -82,7 +136,7 @@
   if (message->find("id") == nullptr) std::abort();
   const jsonline::Value* result = message->find("result");
   if ((result == nullptr) == (message->find("error") == nullptr)) std::abort();
-  if (result != nullptr) check_tool_result(*result);
+  if (result != nullptr) check_tool_result(*result, asked);
 }
 
 }  // namespace
@@ -100,6 +154,12 @@
   tessaline::BridgeOptions hashing;
   hashing.long_string = 4;
   tessaline::McpBridge hashed(hashed_issuer, verifier, hashing);
+  // Hashes long strings too, but keeps the tools' names, so that its tools run.
+  auto named_tsa = orsellan::TimestampAuthority::new_default("FUZZ_TSA_LABEL", clock);
+  tessaline::MemoryIssuer named_issuer(notary, named_tsa);
+  tessaline::BridgeOptions naming;
+  naming.long_string = kLongestToolName;
+  tessaline::McpBridge named(named_issuer, verifier, naming);
   const std::size_t piece_size = size > 0 ? 1 + data[size - 1] % 8 : 1;
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -109,8 +169,9 @@
     input.remove_prefix(feed == std::string_view::npos ? input.size() : feed + 1);
     std::string answer;
     const bool answered = bridge.answer_line(line, answer);
+    const Asked asked{notary, tsa, given_texts(line)};
     if (answered) {
-      check_answer(answer);
+      check_answer(answer, asked);
     } else if (!is_blank(line) && !is_notification(line)) {
       std::abort();
     }
@@ -119,9 +180,11 @@
     jsonline::Pieces pieces(text, piece_size);
     std::string streamed_answer;
     if (streamed.answer_stream(pieces, streamed_answer) != answered || streamed_answer != answer) std::abort();
-    jsonline::Pieces again(text, piece_size);
-    std::string hashed_answer;
-    if (hashed.answer_stream(again, hashed_answer)) check_answer(hashed_answer);
+    for (tessaline::McpBridge* each : {&hashed, &named}) {
+      jsonline::Pieces again(text, piece_size);
+      std::string hashed_answer;
+      if (each->answer_stream(again, hashed_answer)) check_answer(hashed_answer, asked);
+    }
   }
   return 0;
 }
